The copy tests reach most of the copy interface through copy_file, so several promises callers rely on when they run the steps themselves go unchecked. Please pin down that the end at fault reports its own DOS number, that opening a target already empties it, that the loop copies from where the source stands, and that a failed write keeps the bytes already written and leaves the target open. open_for_writing needs coverage as well. The failed write must also be tested where no file system can be mounted. Existing checks stay as they are.

The interface in copy.h is built in steps: open_source, open_target, copy_blocks and close_target, with copy_file as the whole plain copy and open_for_writing as the way to open a file the user named. The header explains the split by a caller that times the copy and therefore needs the target left open. Such a caller depends on each step's own behaviour, so the tests should state that behaviour step by step.

The table of failures currently checks only copy_file. Its loop compares s.code and s.text with the expected number and text, which shows that some step fails correctly but not which one. If open_source let a directory through and a later step happened to refuse it with the same number, the loop would still pass.

I therefore keep those two checks and ask the steps the same question in the same loop. open_source runs first. If it refuses, its code must be c.code and regular must be false. If it succeeds, open_target and open_for_writing must both refuse c.to with c.code. The header describes open_for_writing as opening a file the way a copy's target is opened, so the same number is the right expectation for both.

The loop also has to know which end is meant to fail, or a source that wrongly opens would move the blame to the target. The rows whose target is at fault all read dir/src, so comparing c.from with that path is enough and the table needs no extra column. The later check that dir/x does not exist now covers the separate steps as well as copy_file.

The test of the open target never looks at the target between open_target and copy_blocks, and it sets up no earlier content for it. The header says that open_target empties a file. I give dir/to 3 * copy_block old bytes, which is 90,000 and more than the 60,005 bytes of the source, and expect it to read as empty right after opening. An implementation that left the cutting to the loop or to the close would then fail at the exact point where the promise is broken.

The loop is documented as copying what is left of the source. The null device part does seek back to offset 0 before a second copy, but /dev/null keeps nothing, so the bytes of that second copy are never compared. A loop that always began at the first byte would pass there too.

A test of its own covers this with the same source size of 60,005 bytes. For a start of copy_block + 3, which is 30,003, the target must hold the last 30,002 bytes, exactly bytes.substr(30003). A loop that ignored the offset would write all 60,005 bytes and fail the comparison. The starts 0, 1 and copy_block cover the beginning, an odd offset and a block boundary, while bytes.size() covers a source with nothing left.

In every round I call copy_blocks a second time before closing the target. The source is then at its end, so the call must succeed and add nothing, and the comparison after close_target proves it. I do not test two sources appended to one target, because the header does not promise that.

The failed write is the largest gap. The full-disk test checks the code and text from copy_file but not what the target holds afterwards, and it is skipped when the tmpfs cannot be mounted. Without that privilege, this test exercises no failing write at all.

A soft RLIMIT_FSIZE gives a failing write without any privilege. On Linux a write that crosses the limit is shortened to it, and the next one fails with EFBIG, provided that SIGXFSZ is ignored, since the signal would otherwise end the process. Both settings are process-wide, so a small scoped class sets them and restores them in its destructor. The scope holds little more than the copy_blocks call, which keeps the test program's own output clear of the limit.

With the limit at copy_block + 7 and a source of 90,000 bytes, the target must hold exactly the first 30,007 bytes. That is one whole block plus a short piece of the second, so it checks both a complete and a partial write. The target must still own its descriptor, and close_target must succeed. I expect only a failed status here, because the DOS number for EFBIG is not stated in the header and I do not want to invent one.

The full-disk test remains the place for the exact number. After the copy_file checks I run the same copy by its steps and expect copy_blocks itself to return err::disk_full. What remains must be a non-empty prefix of the source. I do not fix its length, because how much a 64k tmpfs accepts is a matter for the kernel and not for this code.

For open_for_writing, success needs a test besides the refusals. One case opens an existing plain file and one a missing file, each takes five bytes and must then read back as those bytes, and /dev/null must open too. The header says the file is opened to be replaced but does not say outright that it is emptied at that moment. The existing file therefore also has five bytes, and the test claims nothing about truncation.

I considered putting a failing or short-writing layer under the loop, but the interface works on real descriptors and offers no place for one. These tests already work on real files, and a resource limit fits that approach. The limit needs sys/resource.h and csignal, and the comment at the top of the file should mention the separate steps, since they are now part of what the file covers.

@@ -1,14 +1,17 @@
 // The one copy loop and its ends, on real files: every byte across block boundaries, the
-// file itself under other names, the DOS numbers of failures, and a target left open for
-// its caller.
+// file itself under other names, the DOS numbers of failures, a target left open for its
+// caller, and each step of a copy by itself: the two ends, the loop from the middle of a
+// source, and what a failed write leaves behind.
 #include "platform/files/copy.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,30 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / copy_block) & 0xFF);
   return s;
 }
+
+// Lets no file grow past a size by this process for as long as it lives: a write beyond it
+// fails with EFBIG, which takes no privilege.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 class FilesCopy : public ::testing::Test {
  protected:
@@ -109,9 +136,35 @@
     const FileStatus s = copy_file(c.from, c.to);
     EXPECT_EQ(s.code, c.code) << c.from << " -> " << c.to;
     EXPECT_EQ(s.text, error_text(c.code)) << c.from << " -> " << c.to;
+    // The end at fault gives the number itself, to a caller that takes the steps one by one.
+    const CopySource from = open_source(c.from);
+    EXPECT_EQ(from.status.ok(), c.from == t.path("dir/src")) << c.from;
+    if (!from.status.ok()) {
+      EXPECT_EQ(from.status.code, c.code) << c.from;
+      EXPECT_FALSE(from.regular) << c.from;
+      continue;
+    }
+    EXPECT_EQ(open_target(from, c.to).status.code, c.code) << c.to;
+    Fd fd;
+    EXPECT_EQ(open_for_writing(fd, c.to).code, c.code) << c.to;
   }
   EXPECT_FALSE(t.exists("dir/x"));
   EXPECT_EQ(t.read("dir/src"), "source bytes");
+}
+
+// The opening a copy's target gets, for a caller that writes bytes of its own.
+TEST_F(FilesCopy, AFileTheUserNamedOpensForWriting) {
+  t.file("dir/plain", "12345");
+  for (const char* name : {"dir/plain", "dir/made"}) {  // one there already, one missing
+    Fd fd;
+    ASSERT_TRUE(open_for_writing(fd, t.path(name)).ok()) << name;
+    ASSERT_TRUE(fd.valid()) << name;
+    ASSERT_EQ(::write(fd.get(), "bytes", 5), 5) << name;
+    EXPECT_EQ(fd.close(), 0) << name;
+    EXPECT_EQ(t.read(name), "bytes") << name;
+  }
+  Fd null;
+  EXPECT_TRUE(open_for_writing(null, "/dev/null").ok());
 }
 
 TEST_F(FilesCopy, TheLoopLeavesTheTargetOpenForItsCaller) {
@@ -120,8 +173,10 @@
   const CopySource from = open_source(t.path("dir/from"));
   ASSERT_TRUE(from.status.ok());
   EXPECT_TRUE(from.regular);
+  t.file("dir/to", std::string(3 * copy_block, 'x'));
   CopyTarget to = open_target(from, t.path("dir/to"));
   ASSERT_TRUE(to.status.ok() && !to.itself);
+  EXPECT_TRUE(t.read("dir/to").empty()) << "the opening empties the target, not the loop";
   ASSERT_TRUE(copy_blocks(from, to).ok());
   ASSERT_TRUE(to.fd.valid());
   EXPECT_EQ(::fdatasync(to.fd.get()), 0);  // what a timed copy does before its second reading
@@ -140,6 +195,24 @@
   EXPECT_TRUE(close_target(nowhere).ok());
 }
 
+// The loop starts where the source stands, not at its first byte.
+TEST_F(FilesCopy, TheLoopCopiesWhatIsLeftOfTheSource) {
+  const std::string bytes = pattern(2 * copy_block + 5);
+  t.file("dir/from", bytes);
+  const CopySource from = open_source(t.path("dir/from"));
+  ASSERT_TRUE(from.status.ok());
+  for (size_t start : {size_t{0}, size_t{1}, copy_block, copy_block + 3, bytes.size()}) {
+    const off_t offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(from.fd.get(), offset, SEEK_SET), offset);
+    CopyTarget to = open_target(from, t.path("dir/to"));
+    ASSERT_TRUE(to.status.ok()) << start;
+    ASSERT_TRUE(copy_blocks(from, to).ok()) << start;
+    EXPECT_TRUE(copy_blocks(from, to).ok()) << start;  // at the end: adds nothing
+    EXPECT_TRUE(close_target(to).ok()) << start;
+    EXPECT_TRUE(t.read("dir/to") == bytes.substr(start)) << "the bytes from " << start;
+  }
+}
+
 TEST_F(FilesCopy, AnErrorOfTheCloseIsAWriteError) {
   const CopySource from = open_source(t.path("dir/src"));
   CopyTarget to = open_target(from, t.path("dir/to"));
@@ -150,6 +223,26 @@
   EXPECT_EQ(s.text, "Access Denied");
 }
 
+// A write that fails in the second block: the bytes before it stay, and so does the open
+// target.
+TEST_F(FilesCopy, AFailedWriteLeavesWhatWasWrittenAndTheTargetOpen) {
+  const std::string bytes = pattern(3 * copy_block);
+  t.file("dir/from", bytes);
+  const CopySource from = open_source(t.path("dir/from"));
+  CopyTarget to = open_target(from, t.path("dir/to"));
+  ASSERT_TRUE(from.status.ok() && to.status.ok());
+  FileStatus s;
+  {
+    const FileSizeLimit limit(copy_block + 7);
+    ASSERT_TRUE(limit.set());
+    s = copy_blocks(from, to);
+  }
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(to.fd.valid());
+  EXPECT_TRUE(close_target(to).ok());
+  EXPECT_TRUE(t.read("dir/to") == bytes.substr(0, copy_block + 7));
+}
+
 // A disk that fills during the copy: the write that finds no room is a full disk.
 TEST_F(FilesCopy, AFullDiskIsDiskFull) {
   test::SmallDisk disk(t.dir("small"), "64k");
@@ -158,6 +251,16 @@
   const FileStatus s = copy_file(t.path("dir/big"), t.path("small/big"));
   EXPECT_EQ(s.code, err::disk_full);
   EXPECT_EQ(s.text, "Disk Full");
+
+  // The same copy step by step: the loop itself tells of the full disk and leaves its bytes.
+  const CopySource from = open_source(t.path("dir/big"));
+  CopyTarget to = open_target(from, t.path("small/big"));
+  ASSERT_TRUE(from.status.ok() && to.status.ok());
+  EXPECT_EQ(copy_blocks(from, to).code, err::disk_full);
+  EXPECT_TRUE(close_target(to).ok());
+  const std::string left = t.read("small/big");
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(left == pattern(4 * copy_block).substr(0, left.size()));
 }
 
 }  // namespace
